The `snapshot` step writes to NAME.png every time, so a scenario that pictures the same screen twice under one name, or a later run into the same folder, aims at a file that is already there. Keeping both pictures today means inventing a new name for each step.

Please let a scenario write `snapshot NAME keep`. This should leave existing pictures alone and take the first free name of NAME.png, NAME-2.png, NAME-3.png and so on. The help should mention it. Plain `snapshot NAME` must go on writing to NAME.png, and any other second word must stay an argument error.

The `snapshot` step builds its target from two things, the snapshot folder and the name followed by ".png". Nothing looks at whether that file exists before `renderScreenToPng` is called with it. Two steps that say `snapshot home` therefore both aim at home.png, and the later picture most likely replaces the earlier one, although that depends on how the rendering call opens its file. Before-and-after pictures are a natural use of a scenario, and so are repeated runs into one folder, so the author should have a way to ask for both to survive.

I make this an optional second word and leave the default alone. Some scenarios, or scripts around them, probably rely on finding the newest picture at NAME.png, and numbering every snapshot would break them. A separate step would also work, but it would have to repeat the name check, the window check, the folder creation and the failure message for the sake of one different path. The step table also treats a second step of the same name as a programming error, so an extra name is not entirely free. The word `keep` says what happens to the pictures already in the folder.

On the parsing side, the present condition refuses anything but exactly one word. The new condition accepts one word, or two words of which the second is `keep`. With no words at all, `words.size() != 1` is true and `keep` is false, so the condition is already decided before `words[0]` is read. A scenario that says `snapshot keep` has one word, so it still makes a picture named keep.png. For `snapshot home again`, `keep` is false and the size is 2, so the line is refused with the same error text as today. I leave that text as it is, because the caller adds the step's syntax to a parser's error, and the syntax now reads `NAME [keep]`.

The choice of file has to happen when the step runs, not when the line is parsed. Two `snapshot home keep` lines in one scenario would otherwise both find the folder without home.png and settle on the same path. The action therefore captures only the name and the flag, and it asks for the path after `create_directories` has been called. By then an earlier step's picture is on disk and is counted.

I put the choice in a small helper, `snapshotFile`, next to the other local functions. Without `keep` it returns the folder joined with NAME.png at once, which is the path the step uses now. With `keep` it starts from the same path and, while that file exists, moves on to NAME-2.png, NAME-3.png and so on. Take a folder that holds home.png and home-2.png. Today `snapshot home` aims at home.png, and it still does afterwards. Today `snapshot home keep` is refused as an argument error, and with the new lines it writes home-3.png. In an empty folder it writes home.png.

The lookup uses the `error_code` overload of `std::filesystem::exists`, in line with the way the folder is created. If a path cannot be examined, the overload answers false, so the loop stops there and the rendering call reports why the picture cannot be written. That is better than an exception from inside a step, and the search cannot go round forever on a folder that refuses access. If someone deletes home-2.png, the next kept snapshot fills that gap, so the numbers give free names and not strictly the order of the pictures.

The author also needs to learn which number was taken. The step already prints the absolute path of `file` after a successful write, and `file` is now the chosen path, so the printed line is right without a change. I only extend its comment, because the output now carries information that the scenario line does not.

A test should run `snapshot home keep` twice in an empty folder and expect home.png and home-2.png, with the first file's bytes unchanged. It should also check that plain `snapshot home` in that folder creates no third file, that `snapshot home again` fails to parse, and that `snapshot keep` gives keep.png.

@@ -44,6 +44,22 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') return false;
   }
   return true;
+}
+
+// The file a snapshot is written to. With `keep` the pictures already in the folder are left
+// alone: the first free name of NAME.png, NAME-2.png, NAME-3.png and so on is taken.
+std::filesystem::path snapshotFile(const std::filesystem::path& folder, const std::string& name, bool keep) {
+  // The extension is always appended: "home" gives home.png, and "home.png" would give
+  // home.png.png.
+  std::filesystem::path file = folder / (name + ".png");
+  if (!keep) return file;
+  // A path that cannot be examined counts as free, which ends the search; the attempt to write
+  // there then tells what is wrong with it.
+  std::error_code unexamined;
+  for (int number = 2; std::filesystem::exists(file, unexamined); ++number) {
+    file = folder / (name + "-" + std::to_string(number) + ".png");
+  }
+  return file;
 }
 
 // A step whose argument is the rest of the line, acting on the page.
@@ -105,17 +121,20 @@
                        context.print("eval: " + result.text);
                        return StepDone{};
                      }));
-  table.add({"snapshot", "NAME",
-             "writes a picture of the screen (every window on it) to NAME.png in the snapshot folder",
+  table.add({"snapshot", "NAME [keep]",
+             "writes a picture of the screen (every window on it) to NAME.png in the snapshot folder; "
+             "with keep, to the first free name of NAME.png, NAME-2.png, NAME-3.png and so on",
              [](std::string_view arguments, std::string& error) -> std::optional<ScenarioAction> {
                const std::vector<std::string> words = scenario::words(arguments);
-               // The name is checked before an action exists, so a bad one is reported as an
-               // argument error, not as a failed step.
-               if (words.size() != 1 || !isSnapshotName(words[0])) {
+               // Only a second word is the option: "snapshot keep" makes a picture named keep.
+               const bool keep = words.size() == 2 && words[1] == "keep";
+               // The arguments are checked before an action exists, so a bad name or an unknown
+               // second word is reported as an argument error, not as a failed step.
+               if ((words.size() != 1 && !keep) || !isSnapshotName(words[0])) {
                  error = "needs one name of letters, digits, '-', '_' and '.'";
                  return std::nullopt;
                }
-               return [name = words[0]](ScenarioContext& context) -> StepOutcome {
+               return [name = words[0], keep](ScenarioContext& context) -> StepOutcome {
                  std::shared_ptr<plat::Window> window = context.window();
                  // The window only serves to show that there is something to picture; the
                  // rendering call below takes the whole screen, not this window.
@@ -125,15 +144,16 @@
                  // not end the step: whether the picture can be written is decided by the
                  // rendering call, which reports its own reason.
                  std::filesystem::create_directories(context.snapshotFolder(), made);
-                 // The extension is always appended: "home" gives home.png, and "home.png" would
-                 // give home.png.png.
-                 const std::filesystem::path file = context.snapshotFolder() / (name + ".png");
+                 // Chosen now and not when the step was read, so that the pictures earlier steps
+                 // have written are taken into account.
+                 const std::filesystem::path file = snapshotFile(context.snapshotFolder(), name, keep);
                  plat::Error failure;
                  if (!plat::renderScreenToPng(file, &failure)) {
                    return StepFailed{"cannot write " + file.string() + ": " + failure.description()};
                  }
                  // Printed as an absolute path, so the file can be found even if the snapshot
-                 // folder was given relative to the working directory.
+                 // folder was given relative to the working directory. With keep, this line is
+                 // also what tells which number the picture got.
                  context.print("snapshot written to " + std::filesystem::absolute(file).string());
                  return StepDone{};
                };
